The scan reply tests can only build a body with a wrong serial or type length by overwriting bytes at hand-counted positions, one of them written as `17 - 8`. If the body layout shifts, such a test spoils some other byte and can still pass. Let a test state the serial or type length that the scan body should announce, leaving the enclosing headers at their true sizes, and pin that down. The rejection checks should use it, try more wrong lengths, and first show that the unspoiled body is accepted. Existing callers of `scanBody` keep the bytes they get today.

`scanBody` takes a type digit, a serial and a type value, and derives both inner length bytes from the sizes of those vectors. That is right for well-formed replies, but it gives a test no way to ask for a length that disagrees with the data. `RepliesThatDoNotFit` therefore patches the finished vector: it writes 200 to `body[17 - 8]`, and later writes 0x40 to `body[body.size() - 2]`. Both positions depend on the exact layout that `scanBody` produces, and the first needs a two-line comment to justify it.

The weakness is that these checks expect `false`, and nearly any damaged byte probably yields `false` as well. If the layout gained or lost a byte, index 9 would hit a tag or a serial byte, and the check could pass without testing the serial length. The type case also has the line `body.back() = 0x08`, which stores the value that byte already has, since the type value is `{0x08}`. It changes nothing and only distracts from the byte that matters.

I want the wrong length to be an input of the builder, because the builder is the code that knows where each length goes. Two trailing `int` parameters, one for the serial and one for the type, default to a constant meaning "use the true size". Existing calls pass three arguments, so they compile unchanged and get the same bytes. A small helper picks either the real size or the announced one and narrows it to `uint8_t`. I use -1 as the marker because 0 is a length that a test might want to announce, while a negative number can never be a real one.

An alternative is to give names to the offsets 9 and 15. That reads better than `17 - 8`, but the positions would still live apart from the code that creates them, and the type length moves with the size of the serial. Another is a general function that overwrites a byte after searching for its tag, but 0x81 or 0x82 can also occur as serial data. Passing the announced value avoids both problems. `pacsBody` keeps its signature, because the need here concerns the serial and type lengths of a scan reply.

The enclosing headers must keep describing the bytes that are really there. They are computed from `content.size()` and the sizes of the outer vectors, so an announced length does not affect them. For type digit 0x02, serial 1, 2, 3, 4 and type value 0x08, the body is BD 0F 8A 0D 80 0B 01 02 81 04 01 02 03 04 82 01 08, 17 bytes in all. Announcing a serial length of 200 turns the 04 at index 9 into C8 and leaves the other 16 bytes alone. Today the same bytes come from the manual write to `body[17 - 8]`. Announcing a type length of 0x40 likewise changes only the 01 at index 15.

A test of the builder should pin this down with the literal bytes, once for the true lengths and once for each announced one. Offsets are acceptable there, because the full byte sequence stands beside them and a shifted layout fails the comparison at once. That makes the rejection checks trustworthy: the body they feed to the parser is damaged in exactly the place they claim.

In `RepliesThatDoNotFit`, I first assert that the body with true lengths parses. `CardKinds` already accepts a reply with the same type digit, a four-byte serial and the same type value, so this should hold. A later `false` then points to the announced length and not to an unsuitable base body.

For the serial I keep 200 and add 9, 64 and 255. The value 9 is the first one above the 8 bytes of a CSN, and the existing check with nine real serial bytes already expects a rejection at that size, so it stays as it is. For the type I keep 0x40 and add 0xFF, both far more than the single byte that is left. I leave out a type length of 2, because a frame also ends in a CRC and I would have to check how the parser treats those bytes first. Each loop prints the announced length on failure, so a broken case can be identified directly.

@@ -11,22 +11,31 @@
 
 // Builds module replies byte by byte, passes them as hex text to the scan and PACS parsers, and
 // checks the card objects, template settings and names made from such values. scanBody and
-// pacsBody produce the nested body and replyText frames it, so a test can spoil single body bytes
-// before framing. The parsers fill a struct given by the caller and report failure through the
+// pacsBody produce the nested body and replyText frames it; on request scanBody announces a wrong
+// serial or type length. The parsers fill the caller's struct and report failure through the
 // return value. The last two tests set the global defaultLedIdleColour, on which the colour
 // DEFAULT depends.
 std::string replyText(const std::vector<uint8_t>& body) {
   return sim::ReaderModuleSim::toHex(sim::ReaderModuleSim::frame(0x0A, 0x44, 0x00, body));
 }
 
+// As an announced length: the element's true size.
+constexpr int TRUE_SIZE = -1;
+
+uint8_t lengthByte(size_t size, int announced) {
+  return static_cast<uint8_t>(announced == TRUE_SIZE ? static_cast<int>(size) : announced);
+}
+
 // Wraps from the inside out, because each length byte needs the finished size of what it encloses.
 // A 4-byte serial and a 1-byte type value give 11 content bytes, so the headers read 80 0B, 8A 0D
 // and BD 0F. Lengths are single bytes, so the content has to stay short.
-std::vector<uint8_t> scanBody(uint8_t typeDigit, const std::vector<uint8_t>& serial, const std::vector<uint8_t>& typeValue) {
-  std::vector<uint8_t> content{0x01, typeDigit, 0x81, static_cast<uint8_t>(serial.size())};
+// An announced length replaces just that length byte; the enclosing headers keep their true sizes.
+std::vector<uint8_t> scanBody(uint8_t typeDigit, const std::vector<uint8_t>& serial, const std::vector<uint8_t>& typeValue,
+                              int announcedSerial = TRUE_SIZE, int announcedType = TRUE_SIZE) {
+  std::vector<uint8_t> content{0x01, typeDigit, 0x81, lengthByte(serial.size(), announcedSerial)};
   content.insert(content.end(), serial.begin(), serial.end());
   content.push_back(0x82);
-  content.push_back(static_cast<uint8_t>(typeValue.size()));
+  content.push_back(lengthByte(typeValue.size(), announcedType));
   content.insert(content.end(), typeValue.begin(), typeValue.end());
   std::vector<uint8_t> e80{0x80, static_cast<uint8_t>(content.size())};
   e80.insert(e80.end(), content.begin(), content.end());
@@ -47,6 +56,18 @@
   return bd;
 }
 
+TEST(ScanBody, AnnouncedLengthChangesOneByte) {
+  const std::vector<uint8_t> plain{0xBD, 0x0F, 0x8A, 0x0D, 0x80, 0x0B, 0x01, 0x02, 0x81, 0x04,
+                                   1,    2,    3,    4,    0x82, 0x01, 0x08};
+  EXPECT_EQ(scanBody(0x02, {1, 2, 3, 4}, {0x08}), plain);
+  std::vector<uint8_t> expected = plain;
+  expected[9] = 200;  // the serial's length, after the tag 81
+  EXPECT_EQ(scanBody(0x02, {1, 2, 3, 4}, {0x08}, 200), expected);
+  expected = plain;
+  expected[15] = 0x40;  // the type's length, after the tag 82
+  EXPECT_EQ(scanBody(0x02, {1, 2, 3, 4}, {0x08}, TRUE_SIZE, 0x40), expected);
+}
+
 TEST(ScanReply, CardKinds) {
   ScannedCard card;
   ASSERT_TRUE(parseScanReply(replyText(scanBody(0x02, {0x04, 0xA1, 0xB2, 0xC3}, {0x08})), card));
@@ -65,19 +86,19 @@
 
 TEST(ScanReply, RepliesThatDoNotFit) {
   ScannedCard card;
-  // Serial length 200 in a short reply; 9 bytes (above the 8 of a CSN).
-  std::vector<uint8_t> body = scanBody(0x02, {1, 2, 3, 4}, {0x08});
-  // Offset 9 of the body is the serial's length: three two-byte headers, 01, the type digit and
-  // the tag 81 come before it.
-  body[17 - 8] = 200;
-  EXPECT_FALSE(parseScanReply(replyText(body), card));
+  // With its true lengths this body is a card, so the announced length is what spoils it below.
+  ASSERT_TRUE(parseScanReply(replyText(scanBody(0x02, {1, 2, 3, 4}, {0x08})), card));
+  // Serial lengths above the 8 of a CSN: announced for 4 bytes, then with 9 bytes really there.
+  for (const int announced : {9, 64, 200, 255}) {
+    EXPECT_FALSE(parseScanReply(replyText(scanBody(0x02, {1, 2, 3, 4}, {0x08}, announced)), card))
+        << "serial length " << announced;
+  }
   EXPECT_FALSE(parseScanReply(replyText(scanBody(0x02, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0x08})), card));
-  // Type element running past the end.
-  body = scanBody(0x02, {1, 2, 3, 4}, {0x08});
-  body.back() = 0x08;
-  // The second last byte is the type's length; it now announces 64 bytes where one is left.
-  body[body.size() - 2] = 0x40;
-  EXPECT_FALSE(parseScanReply(replyText(body), card));
+  // Type element running past the end: one byte is left after its length.
+  for (const int announced : {0x40, 0xFF}) {
+    EXPECT_FALSE(parseScanReply(replyText(scanBody(0x02, {1, 2, 3, 4}, {0x08}, TRUE_SIZE, announced)), card))
+        << "type length " << announced;
+  }
   // Not a card reply, truncated, empty.
   EXPECT_FALSE(parseScanReply(replyText({0xBE, 0x07, 0x80, 0x01, 0x01, 0x81, 0x02, 0x00, 0x00}), card));
   EXPECT_FALSE(parseScanReply(replyText(scanBody(0x02, {1, 2, 3, 4}, {0x08})).substr(0, 34), card));
